The tutorial's texts are checked over the whole script only for a player with the default keys on the keyboard. Players with rebound keys, the controller or rebound buttons have just eight chosen steps checked, so a step in between could still name the wrong key for them unnoticed, or break up a text that should stand still.

Please check the full run of texts, wording and frame counts alike, for these four kinds of player. Report each player's full run as a test of its own, carrying the player's name; the changed test name is fine. Keep the existing checks of the chosen steps.

The tutorial script stores its lines as templates, and a promptplayer fills them in for the keys or buttons in use. Two tests look at the filled texts. ShowsEachTextForItsSteps plays the script frame by frame and compares each text, with the number of frames it stands, against a table. NamesTheKeysAndButtonsInUse takes single steps through tutorialscript::at and compares one line of each.

The two tests cover different halves of the problem. The first goes through the whole script, but its player is always promptplayer::keyboard(). The second tries reboundkeys, controller and reboundbuttons, but only on steps 1, 2, 3, 4, 12, 14, 16 and 33. No test combines the full run with a player other than the default keyboard one.

That matters because several steps share one text. The frame count of the "Down" row, 6 * 11 + 3 * 13, stands for nine steps, which are steps 4 to 12. The frame count of the rotation row, 17 * 21 + 31, stands for eighteen steps, 16 to 33. The chosen steps are only the first and last of those two stretches, so everything between them is unchecked for three of the four players.

Suppose step 8 carried the plain word "Down" where its neighbours carry a placeholder. On the default keyboard both read "        Down", so the present run sees one text for 105 frames and passes. The chosen steps 4 and 12 are still right, so the other test passes too. A controller player would see "        D-pad down", then "        Down", then "        D-pad down" again.

With the run played for the controller as well, the same mistake splits one row into three. The list of seen texts then has 13 entries where the table has 11, and the size assertion fails for the controller's case. With the script as it should be, the controller's run gives "        D-pad down" for 105 frames in a single entry, exactly as the keyboard gives "        Down".

The frame counts can stay common to all players. The step changes by time alone: advance compares the time with the step's wait, and the player's bindings are no argument of it. So only the words in the table depend on who reads them, and I keep one table with its numbers and swap in the lines that name keys.

Six lines name keys or buttons: the one for moving, the ones for right, left and down, the one for the drop and the one for turning. I collect them in a small struct, Keylines, and pair each set with its promptplayer and a name in Reader. The function readers() returns the four of them. The wording for the three non-default players is what the chosen-steps test already expects, and the keyboard's wording is what the run's table already holds, so I invent no new expectations about the texts.

For the run itself I prefer a value-parameterised test to a loop inside the body. A loop would have to reset the field, the step, the time and the scorekeeper between players, and a forgotten reset would let one player's run leak into the next. With TEST_P, googletest builds the fixture anew for each player, and the body keeps its shape. A failure also names the player in the test's name instead of stopping at the first one.

The new fixture, TutorialScriptReader, only combines TutorialScript with WithParamInterface<Reader>, so frame() and the rest are used as before. The cost is that the test's full name changes: it becomes Players/TutorialScriptReader.ShowsEachTextForItsSteps followed by the player's name. Anyone who filters on the old name has to adjust the filter. The player names are plain letters, because googletest accepts only alphanumerics and underscores there.

googletest also prints the parameter's value, and for a struct it cannot print it falls back to raw bytes. Reader holds a whole promptplayer, so that dump would be long and useless. A short PrintTo that writes the name avoids it, and it is the reason for including ostream.

For the chosen steps I keep the test and its eight rows, since it points straight at a step number when a text is wrong. Its rows would otherwise repeat the wording that now stands in readers(), so each row names the member of Keylines it expects, through a pointer to member. The loop then goes over the same four readers. Every comparison made today is still made, and the default keyboard is compared on those steps as well.

One edge case is a player for whom two neighbouring texts become the same, because the run would merge them and the row count would drop. That does not happen with these four. Right, left and down read D, A and S on the rebound keys, and RB, LB and D-pad down on the rebound buttons, so neighbouring rows always differ.

Another point is the lines that name no key, such as "  control the falling blobs" or "Rotate the balls with". The table now expects them word for word from every player. prompttext::fill leaves text outside its placeholders as written, so this should hold, and it usefully pins that nothing else in those lines varies with the device.

What the tests should pin down, then, is that each of the four players sees eleven texts in the same order and for the same number of frames, with only the six key lines differing. I leave the timing at other frame rates and the demonstration alone, because neither depends on who is reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr float SCRIPTFRAMES = 2486;  // the sum of the waits, in nominal frames
+
+// The script's lines that name keys or buttons, as one player reads them.
+struct Keylines {
+  const char* moves;
+  const char* right;
+  const char* left;
+  const char* down;
+  const char* drop;
+  const char* turn;
+};
+
+// A player and what the tutorial tells them to press.
+struct Reader {
+  const char* name;  // letters only: it becomes part of a test's name
+  promptplayer player;
+  Keylines lines;
+};
+
+// Names the player in googletest's messages, which would print the bytes otherwise.
+void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+
+std::vector<Reader> readers() {
+  return {
+      {"keyboard",
+       promptplayer::keyboard(),
+       {"    Use the arrow-keys to  ", "        Right", "        Left", "        Down", "     Use the up-key,   ",
+        "     space or 'B'    "}},
+      {"reboundkeys",
+       promptplayer::reboundkeys(),
+       {"    Use A/D/S to  ", "        D", "        A", "        S", "     Use W,   ", "     X or 'N'    "}},
+      {"controller",
+       promptplayer::controller(),
+       {"    Use the D-pad to  ", "        D-pad right", "        D-pad left", "        D-pad down",
+        "     Use X,   ", "     A or 'B'    "}},
+      {"reboundbuttons",
+       promptplayer::reboundbuttons(),
+       {"    Use LB/RB/D-pad down to  ", "        RB", "        LB", "        D-pad down", "     Use RT,   ",
+        "     LT or 'B'    "}},
+  };
+}
 
 }  // namespace
 
@@ -38,6 +79,9 @@
   float time = 0;
   int maxmult = 0;
 };
+
+// The same, once for each player who may read the texts.
+class TutorialScriptReader : public TutorialScript, public ::testing::WithParamInterface<Reader> {};
 
 // Every step ends in the first frame whose time exceeds its wait, so the script keeps to its
 // time whatever the frame rate, give or take one frame per step.
@@ -59,26 +103,28 @@
 }
 
 // At 60 frames a second: each text shows while its steps last, one frame more than each wait.
-// With the default keys on the keyboard the texts read word for word as they always have.
-TEST_F(TutorialScript, ShowsEachTextForItsSteps) {
+// With the default keys on the keyboard the texts read word for word as they always have; other
+// keys or buttons change the lines that name them, in every step, and never the time.
+TEST_P(TutorialScriptReader, ShowsEachTextForItsSteps) {
+  const Keylines& lines = GetParam().lines;
   struct Shown {
     std::string line1, line2;
     int frames;
   };
   const std::vector<Shown> expected = {
       {" Welcome to the tutorial ! !", "", 201},
-      {"    Use the arrow-keys to  ", "  control the falling blobs", 201},
-      {"        Right", "", 91},
-      {"        Left", "", 91},
-      {"        Down", "", 6 * 11 + 3 * 13},
+      {lines.moves, "  control the falling blobs", 201},
+      {lines.right, "", 91},
+      {lines.left, "", 91},
+      {lines.down, "", 6 * 11 + 3 * 13},
       {"     Connect 4 balls of   ", "  same color to get points", 351},
-      {"     Use the up-key,   ", "  if you've got no time", 201},
+      {lines.drop, "  if you've got no time", 201},
       {" The big points are made", "  through combos! Look:", 201},
-      {"Rotate the balls with", "     space or 'B'    ", 17 * 21 + 31},
+      {"Rotate the balls with", lines.turn, 17 * 21 + 31},
       {"", "", 7 * 21},
       {"And now watch this:", "", 551},
   };
-  const promptplayer player = promptplayer::keyboard();
+  const promptplayer& player = GetParam().player;
   std::vector<Shown> seen;
   while (const tutorialscript::Step* shown = frame()) {
     const std::string line1 = shown->line1 ? player.fill(shown->line1) : "";
@@ -95,33 +141,34 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, TutorialScriptReader, ::testing::ValuesIn(readers()),
+                         [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
+
 // The texts that name keys name the player's keys, or the controller's buttons while it is in use.
 TEST(TutorialScriptText, NamesTheKeysAndButtonsInUse) {
   struct Named {
     int step;
     bool second;  // line2, else line1
-    std::string rebound, controller, reboundbuttons;
+    const char* Keylines::*line;
   };
   const Named named[] = {
-      {1, false, "    Use A/D/S to  ", "    Use the D-pad to  ", "    Use LB/RB/D-pad down to  "},
-      {2, false, "        D", "        D-pad right", "        RB"},
-      {3, false, "        A", "        D-pad left", "        LB"},
-      {4, false, "        S", "        D-pad down", "        D-pad down"},
-      {12, false, "        S", "        D-pad down", "        D-pad down"},
-      {14, false, "     Use W,   ", "     Use X,   ", "     Use RT,   "},
-      {16, true, "     X or 'N'    ", "     A or 'B'    ", "     LT or 'B'    "},
-      {33, true, "     X or 'N'    ", "     A or 'B'    ", "     LT or 'B'    "},
-  };
-  const promptplayer rebound = promptplayer::reboundkeys();
-  const promptplayer controller = promptplayer::controller();
-  const promptplayer reboundbuttons = promptplayer::reboundbuttons();
-  for (const Named& n : named) {
-    const tutorialscript::Step& step = tutorialscript::at(n.step);
-    const char* text = n.second ? step.line2 : step.line1;
-    ASSERT_NE(text, nullptr) << n.step;
-    EXPECT_EQ(rebound.fill(text), n.rebound) << n.step;
-    EXPECT_EQ(controller.fill(text), n.controller) << n.step;
-    EXPECT_EQ(reboundbuttons.fill(text), n.reboundbuttons) << n.step;
+      {1, false, &Keylines::moves},
+      {2, false, &Keylines::right},
+      {3, false, &Keylines::left},
+      {4, false, &Keylines::down},
+      {12, false, &Keylines::down},
+      {14, false, &Keylines::drop},
+      {16, true, &Keylines::turn},
+      {33, true, &Keylines::turn},
+  };
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (const Named& n : named) {
+      const tutorialscript::Step& step = tutorialscript::at(n.step);
+      const char* text = n.second ? step.line2 : step.line1;
+      ASSERT_NE(text, nullptr) << n.step;
+      EXPECT_EQ(reader.player.fill(text), reader.lines.*n.line) << n.step;
+    }
   }
 }
 
